The bilinear transform tests let some wrong conversions through. Once the design frequency reaches half the rate, they compare only the magnitude of the gain, so a section with inverted polarity passes. Below half the rate, the second-order test looks at just one of the four state values, and the first-order test looks at none. Please make these tests catch a wrong sign or phase in the remaining DC gain and any leftover state in a section designed below half the rate. A failed response comparison in these tests should also identify its prototype, design frequency and evaluated frequency.

The weakest check is the one for design frequencies at or above 0.5. It takes `std::abs` of each response and compares that with 2.0, 0.0 or 3.0. The header comment says that responses are compared as complex values so that phase is tested too, but this case only measures magnitude. A conversion that kept the size of the DC gain and lost its sign would pass.

The `lowPass` prototype there shows this with numbers. Its constant terms are 2 and 1, so the correct response is 2 at each evaluated frequency. If `toDigital` returned a section answering -2, `std::abs` would give 2.0, and `EXPECT_NEAR` would see a difference of 0. A response of 2i would pass in the same way. If I take the modulus of the difference from 2 instead, -2 gives 4 and 2i gives about 2.83, both far above 1.0e-12, while the correct response still gives 0.

The prototypes in that test also have no negative constant term, so nothing there asks for a negative gain to survive. I want one such prototype of each order, with the other coefficients nonzero as well. For the second-order one I choose constant terms -2 and 4, which must leave -0.5, and for the first-order one -1 and 4, which must leave -0.25. All of these values are exact in binary, so the tolerance of 1.0e-12 stays comfortable. The three existing prototypes remain, because they cover a gain above 1 and a gain of exactly 0.

The expected value can be computed as `p.b0 / p.a0`, since both prototype types have those members and s = 0 leaves only the constant terms. I prefer this to calling `p.response (0.0)`, which would make the expectation depend on more of the code under test. Writing the gain as a literal beside each prototype would also work, but then the two could drift apart. A comment on each row still states the gain for the reader.

The comparison is the same for `AnalogSection` and `AnalogFirstOrder`, and only the type differs. A small function template, called once per prototype, therefore avoids two copies of the nested loops. The design frequencies 0.5, 0.6 and 2.0 and the evaluated frequencies 0.0, 0.1 and 0.3 stay as they are. The new check is at least as strict as the old one: if the complex difference is below 1.0e-12, the difference of the magnitudes is too.

The second gap is the state. `AnalogSection::toDigital` promises a section with cleared state, and a `MonoBiquad` carries `x1`, `x2`, `y1` and `y2`. The second-order test checks `x1` only. If a conversion left 0.5 in `y1`, the response comparison would not notice, because a response is a property of the coefficients, and the `x1` check would pass. The first output sample of that filter would nevertheless be wrong for any section with nonzero `A1`. Checking all four members closes this.

The first-order test has no state check at all. `MonoFirstOrderSection` has `x1` and `y1`, both initialised to zero, and its constructor from coefficients does not touch them. I therefore expect both to be zero after a conversion. I compare exactly with 0.0, as the present check does, because cleared state involves no rounding. I keep these checks in the two response tests, where the design frequencies are below 0.5, because the test at and above 0.5 is about the gain.

The last point is what a failure says. The two response tests print `b1`, the design frequency and the evaluated frequency, so two prototypes that agree in `b1` print the same text. The plain low pass with numerator 1 and the plain high pass with numerator s^2 both have `b1` equal to 0, and a reader could not tell which of them failed. The test at and above half the rate streams no message of its own, so its failure does not say which `fn` or `f` was being evaluated.

Both prototype types share `b1`, `b0`, `a1` and `a0`, so one template can describe either. With `b0` included, the low pass and high pass above differ, 1 against 0. I could give each prototype a name instead, but that means wrapping every table row in another struct for the sake of a message. I attach the description with `SCOPED_TRACE`, so it also accompanies a failed state check, and only the evaluated frequency has to be streamed by the comparison itself.

None of this needs a new include. `SCOPED_TRACE` and `::testing::Message` come with the test framework, and subtracting a double from a `std::complex<double>` is standard. The tolerances of the response tests stay at 1.0e-9. The new expectations follow from the documented behaviour of `toDigital`, so I expect them to hold for the current implementation, though the two negative gains still have to be confirmed by running the tests. The header comment should also say that the gain left at half the rate is checked with its sign, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * frequency given as a fraction of the sample rate. The bilinear transform bends the frequency
  * axis, so the digital response at f is compared with the prototype's at warped (fn, f), as
  * complex values, which tests phase too. The remaining tests fix known gains at the cutoff and the
- * behaviour once the design frequency reaches half the rate.
+ * behaviour once the design frequency reaches half the rate, where the DC gain must remain with its
+ * sign. Sections designed below half the rate must also come with cleared state.
  */
 #include "Prewarping.h"
 
@@ -19,6 +20,27 @@
 const double designFrequencies[] = { 0.001, 0.02, 0.1, 0.25, 0.4, 0.49 };
 // Stops short of 0.5, which the bilinear transform maps to infinite analogue frequency.
 const double evaluatedFrequencies[] = { 0.0, 0.0005, 0.01, 0.1, 0.2, 0.3, 0.45 };
+
+// The coefficients that both prototype types have, which tell the prototypes of a test apart.
+template <typename Prototype>
+::testing::Message describe (const Prototype& p, double fn)
+{
+    return ::testing::Message() << "b1 " << p.b1 << " b0 " << p.b0 << " a1 " << p.a1 << " a0 " << p.a0
+                                << " design " << fn;
+}
+
+// Compares complex values, so that a gain of the right size but the wrong sign or phase fails.
+template <typename Prototype>
+void expectOnlyDcGain (const Prototype& p)
+{
+    for (double fn : { 0.5, 0.6, 2.0 })
+    {
+        SCOPED_TRACE (describe (p, fn));
+
+        for (double f : { 0.0, 0.1, 0.3 })
+            EXPECT_LT (std::abs (p.toDigital (fn).response (f) - p.b0 / p.a0), 1.0e-12) << "at " << f;
+    }
+}
 } // namespace
 
 TEST (BilinearTransform, SecondOrderMatchesAnalogueResponseAtWarpedFrequencies)
@@ -37,11 +59,15 @@
         for (double fn : designFrequencies)
         {
             const auto digital = p.toDigital (fn);
+            SCOPED_TRACE (describe (p, fn));
             EXPECT_EQ (digital.x1, 0.0);
+            EXPECT_EQ (digital.x2, 0.0);
+            EXPECT_EQ (digital.y1, 0.0);
+            EXPECT_EQ (digital.y2, 0.0);
 
             for (double f : evaluatedFrequencies)
                 EXPECT_LT (std::abs (digital.response (f) - p.response (warped (fn, f))), 1.0e-9)
-                    << "b1 " << p.b1 << " design " << fn << " at " << f;
+                    << "at " << f;
         }
 }
 
@@ -58,10 +84,13 @@
         for (double fn : designFrequencies)
         {
             const auto digital = p.toDigital (fn);
+            SCOPED_TRACE (describe (p, fn));
+            EXPECT_EQ (digital.x1, 0.0);
+            EXPECT_EQ (digital.y1, 0.0);
 
             for (double f : evaluatedFrequencies)
                 EXPECT_LT (std::abs (digital.response (f) - p.response (warped (fn, f))), 1.0e-9)
-                    << "b1 " << p.b1 << " design " << fn << " at " << f;
+                    << "at " << f;
         }
 }
 
@@ -81,16 +110,21 @@
 
 TEST (BilinearTransform, AtOrAboveHalfTheRateOnlyTheDcGainRemains)
 {
-    const AnalogSection lowPass { 0.0, 0.0, 2.0, 1.0, 1.0, 1.0 }, highPass { 1.0, 0.0, 0.0, 1.0, 1.0, 1.0 };
-    const AnalogFirstOrder firstOrderLowPass { 0.0, 3.0, 1.0, 1.0 };
+    // The expected gain is the ratio of the constant terms, sign included, and it must hold at each
+    // evaluated frequency, not just at DC.
+    const AnalogSection sections[] = {
+        { 0.0, 0.0, 2.0, 1.0, 1.0, 1.0 }, // low pass, gain 2
+        { 1.0, 0.0, 0.0, 1.0, 1.0, 1.0 }, // high pass, gain 0
+        { 1.0, 3.0, -2.0, 1.0, 1.2, 4.0 }, // general, gain -0.5
+    };
+    const AnalogFirstOrder firstOrders[] = {
+        { 0.0, 3.0, 1.0, 1.0 }, // low pass, gain 3
+        { 2.0, -1.0, 1.0, 4.0 }, // general, gain -0.25
+    };
 
-    // The expected gain is the ratio of the constant terms, 2 / 1, 0 / 1 and 3 / 1, and it must
-    // hold at each evaluated frequency, not just at DC.
-    for (double fn : { 0.5, 0.6, 2.0 })
-        for (double f : { 0.0, 0.1, 0.3 })
-        {
-            EXPECT_NEAR (std::abs (lowPass.toDigital (fn).response (f)), 2.0, 1.0e-12);
-            EXPECT_NEAR (std::abs (highPass.toDigital (fn).response (f)), 0.0, 1.0e-12);
-            EXPECT_NEAR (std::abs (firstOrderLowPass.toDigital (fn).response (f)), 3.0, 1.0e-12);
-        }
+    for (const auto& p : sections)
+        expectOnlyDcGain (p);
+
+    for (const auto& p : firstOrders)
+        expectOnlyDcGain (p);
 }
